The crontab tests leave several promises of the module unchecked. Extend them to cover the default command name when the environment variable is unset or empty, an empty table, bytes that are not text, and one very long line. Also cover silent, missing or non-executable commands, a failed read when no table exists, a refused table, and a read that stalls after partial output. Add further line-split and cron daemon cases, and give the existing cron process its full command line. A wrong answer here could cost a user their crontab.

The module under test hands a user's crontab back and forth as text, and its costliest mistake is to report a table that is not the real one. If a failed or partial read comes back as an ordinary string, a caller that adds a task and writes the result back replaces the user's jobs with almost nothing. I therefore look for the promises in this area that the tests do not pin yet.

The first gap is the choice of command. The module promises the name in `VELTRASTOR_CRONTAB` when that variable is set and not empty, and plain `crontab` otherwise. I want three values checked: no variable, an empty one and a path. The first two must give `crontab` and the third must give the path itself. `ScopedEnv` takes an optional string, so `std::nullopt` expresses the unset variable, and I expect it to restore the old value after each case. The test only asks for the name and runs nothing, so it cannot touch the real crontab of whoever runs it.

The byte-for-byte test writes each table in `tables` and so far ends with `big`. That order makes an empty table worth placing directly after it, because the user's table then has to shrink from a large text to nothing. An empty table also differs from having no table: the command succeeds and prints nothing, and the result is still an empty string.

The other two tables aim at shortcuts in the transport. One holds a NUL, a 0xFF byte and a 0x01 byte. Built from a bare literal it would stop at the NUL and hold only `A=`, so I construct it with an explicit length of 6. The other is 100000 bytes of a single letter with no line feed, which is more than a 64 KiB pipe buffer. `big` is larger, but it is made of short lines, so it would not expose code that reads line by line into a limited buffer.

The table of failing commands covers a missing command when reading and `/bin/false` when writing, but neither in the other direction. The silent failure matters more for reading. `/bin/false -l` exits with status 1 and says nothing, and a careless reader might take status 1 alone to mean that the user has no table. The expected message is `Cannot read the crontab (/bin/false -l): it ended with exit status 1`, which has the same reason text as the write case.

For a file that exists but cannot be executed I do not need another fixture. The stored table is already written to `table` before the loop, and it is a plain file, so naming it as the command should give `Permission denied` after `cannot start it:`. This relies on the helper creating files without execute permission, which is almost certainly so. Like the `No such file or directory` case, it also relies on the system error text being in English.

Because that loop stores a table first, its cases say nothing about a failing read in a folder without one. I want this as a test of its own: with `fail-read` present and no table, `ReadCrontab` must throw, and once the flag is gone it must return an empty string. The two halves together show that the difference comes from the failure and not from the missing table. I check only the exception type there, since the message for `fail-read` belongs to the loop.

The fake command can also refuse a new table that lacks a given text, which is close to a real `crontab` rejecting a bad file. A test first installs a table with the line `# keep me` and then makes that line mandatory. Writing only `0 6 * * * true` must fail with the reason `crontab: refused`, and a read must still give the first table. Writing the first table with the 6 o'clock line appended must then succeed. That last step matters, because it shows that a refusal leaves nothing behind that spoils the next write.

A stalled read deserves its own test as well. The existing hang test is about a script that sleeps for 30 s under a 300 ms limit. A script that prints `half a table` and then sleeps is more dangerous, because there is output that could be returned by mistake. The read must throw instead. If a slow machine reaches the limit before the `echo` has run, the call still has to throw, so the test does not depend on timing. I leave the message alone here, since the naming of a stopped command is already the subject of the other test.

The timeout is shared by the whole process, so this test puts it back to 30000 ms at its end, the default that the module states. `EXPECT_THROW` records a failure without leaving the test body, so a missing exception or one of another type does not skip that reset. A guard class for one more use seems more machinery than it is worth.

For the line split, the rule is that only LF ends a line. The present rows show a CR in front of an LF, but I also want a CR in the middle and at the very end, plus a vertical tab, a form feed and a NUL inside a line. As an example, `a\rb\r` must give one line with the same four bytes and a false flag, whereas a splitter that accepts any line end would give two lines. The text `\n\n` must give two empty lines and a true flag, which pins that only the empty piece after the final LF is dropped.

The daemon cases hold a quiet mistake. The command line of the `cron` process is written as `"/usr/sbin/cron\0-f"` and converted to a `std::string` from a plain literal, so it ends at the NUL. The fixture gets the 14 bytes of `/usr/sbin/cron` and the `-f` argument never arrives. With an explicit length of 17 the file holds what the row claims. The expected answer stays true, because the process name is still `cron`.

I also add rows where the position or the neighbour matters. A `cron` followed by `bash` shows that a later process does not undo the match, and a busybox running `sh` next to one running `crond` shows that the first busybox does not settle the question for the second. On the negative side, `crontab -e` is the editing command and not a daemon, and `grep crond` merely carries the name as an argument. Both stand in one row that must give false. The comment above the test lists what must not count, so it has to mention these two.

I keep to behaviour that the module states or that the neighbouring checks already imply. I leave out process names such as `cronie`, because the description mentions it but the test's own rule speaks of `cron`, `crond` and busybox running `crond`, and I would be guessing at the match. The opening comment of the tests lists what they cover, so it needs to grow with them. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The crontab as text through a fake `crontab` command named by VELTRASTOR_CRONTAB: reading
-// the user's table byte for byte (none yet, no final line end, a table larger than a pipe),
-// installing one, the messages of a command that fails or is missing; the line split; and
-// finding a cron daemon among the processes.
+// The crontab as text through a fake `crontab` command named by VELTRASTOR_CRONTAB: which
+// command is run; reading the user's table byte for byte (none yet, an empty one, no final line
+// end, a table larger than a pipe), installing one, a table the command refuses, the messages of
+// a command that fails, hangs, is missing or cannot be executed; the line split; and finding a
+// cron daemon among the processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,23 @@
 using test::MakeFakeCrontab;
 using test::WriteWholeFile;
 
+// The environment variable names the command only when it is set and not empty. In the other two
+// cases the command is plain "crontab". Nothing is run here, so the real crontab is not touched.
+TEST(Crontab, TheCommandIsCrontabUnlessTheVariableNamesAnother) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string command;
+  } cases[] = {
+      {std::nullopt, "crontab"},
+      {std::string(), "crontab"},
+      {"/opt/cron/bin/crontab", "/opt/cron/bin/crontab"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(kCrontabCommandEnv, c.value);
+    EXPECT_EQ(CrontabCommand(), c.command);
+  }
+}
+
 // Each table is written and then read back in two ways: the fake command stores what it installs
 // in the folder's "table" file, so comparing that file with the input proves the command received
 // the bytes unchanged, and ReadCrontab proves they come back unchanged. Before any write the fake
@@ -39,12 +57,17 @@
   // that wrote all its input before reading, would block here.
   for (int i = 0; i < 4000; ++i) big += "# comment line " + std::to_string(i) + " with some text to fill a pipe\n";
   // The cases are a percent sign escaped for cron, a missing final line end, a tab, a CR and
-  // multi-byte UTF-8 followed by blank lines, and the large table.
+  // multi-byte UTF-8 followed by blank lines, the large table, an empty table right after the
+  // large one, a NUL and other bytes that are not text, and a single line longer than a pipe.
   const std::string tables[] = {
       "MAILTO=me@example.org\n0 5 * * * date +\\%s >>/tmp/x\n",
       "# no line end at the end",
       "tab\there \xD0\x9C\r\n\n\n",
       big,
+      std::string(),
+      // The length is given because a plain literal would end at the NUL.
+      std::string("A=\0\xFF\x01\n", 6),
+      std::string(100000, 'x'),
   };
   for (const std::string& t : tables) {
     WriteCrontab(t);
@@ -69,7 +92,14 @@
       {fake, "fail-write", true, "Cannot write the crontab (" + fake + " -): errors in crontab file, can not install."},
       {dir.File("missing-crontab"), "", false,
        "Cannot read the crontab (" + dir.File("missing-crontab") + " -l): cannot start it: No such file or directory"},
+      {dir.File("missing-crontab"), "", true,
+       "Cannot write the crontab (" + dir.File("missing-crontab") + " -): cannot start it: No such file or directory"},
+      // The stored table is a plain file, so it exists but cannot be executed.
+      {dir.File("table"), "", false,
+       "Cannot read the crontab (" + dir.File("table") + " -l): cannot start it: Permission denied"},
       {"/bin/false", "", true, "Cannot write the crontab (/bin/false -): it ended with exit status 1"},
+      // Exit status 1 without the "no crontab" text is a failure, not a user without a table.
+      {"/bin/false", "", false, "Cannot read the crontab (/bin/false -l): it ended with exit status 1"},
   };
   // The stored table is set once, so that every case can check a failure left it untouched.
   WriteWholeFile(dir.File("table"), "keep me\n");
@@ -89,6 +119,55 @@
     if (!c.flag.empty()) fs::remove(dir.File(c.flag));
     EXPECT_EQ(ReadWholeFile(dir.File("table")), "keep me\n");
   }
+}
+
+// A spool that cannot be opened does not tell whether the user has a table. The failure must not
+// pass for the empty string of a user without one, or a caller would write a new table over the
+// old one. Once the command works again, the same folder does read as a user without a table.
+TEST(Crontab, AFailedReadIsNotTakenForAUserWithoutATable) {
+  TempDir dir;
+  ScopedEnv env(kCrontabCommandEnv, MakeFakeCrontab(dir));
+  WriteWholeFile(dir.File("fail-read"), "");
+  EXPECT_THROW(ReadCrontab(), Error);
+  fs::remove(dir.File("fail-read"));
+  EXPECT_EQ(ReadCrontab(), std::string());
+}
+
+// The fake refuses a table that lacks the text in "refuse-without", as the real command refuses
+// one with errors. The old table must stay readable, and the refusal must not spoil the next
+// write.
+TEST(Crontab, ARefusedTableKeepsTheOldOneUntilAnAcceptedOneFollows) {
+  TempDir dir;
+  const std::string fake = MakeFakeCrontab(dir);
+  ScopedEnv env(kCrontabCommandEnv, fake);
+  const std::string kept = "# keep me\n0 5 * * * true\n";
+  WriteCrontab(kept);
+  WriteWholeFile(dir.File("refuse-without"), "# keep me\n");
+  try {
+    WriteCrontab("0 6 * * * true\n");
+    ADD_FAILURE() << "no error for a refused table";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write the crontab (" + fake + " -): crontab: refused");
+  }
+  EXPECT_EQ(ReadCrontab(), kept);
+
+  const std::string accepted = kept + "0 6 * * * true\n";
+  WriteCrontab(accepted);
+  EXPECT_EQ(ReadCrontab(), accepted);
+}
+
+// The script prints a line and then sleeps past the limit. What it printed so far is not the
+// user's table, so the read must fail instead of returning it.
+TEST(Crontab, AReadThatStallsAfterSomeOutputGivesNoPartialTable) {
+  TempDir dir;
+  const std::string stall = dir.File("stall");
+  WriteWholeFile(stall, "#!/bin/sh\necho 'half a table'\nexec sleep 30\n");
+  ::chmod(stall.c_str(), 0700);
+  ScopedEnv env(kCrontabCommandEnv, stall);
+  SetCrontabTimeout(300);
+  EXPECT_THROW(ReadCrontab(), Error);
+  // The timeout is process-wide, so the default is put back for the tests that follow.
+  SetCrontabTimeout(30000);
 }
 
 // The script sleeps for 30 s, and the timeout is 300 ms. Each call must kill the child and report
@@ -132,6 +211,11 @@
       {"a\nb\n", {"a", "b"}, true},
       {"a\nb", {"a", "b"}, false},
       {"a\r\n\nb\n", {"a\r", "", "b"}, true},
+      {"\n\n", {"", ""}, true},
+      // A CR without an LF, a vertical tab, a form feed and a NUL are ordinary bytes of a line.
+      {"a\rb\r", {"a\rb\r"}, false},
+      {"a\vb\fc\n", {"a\vb\fc"}, true},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, true},
   };
   for (const auto& c : cases) {
     // Starting the flag at the opposite of the expected value proves SplitCrontabLines writes it
@@ -144,16 +228,21 @@
 
 // Each case builds a fake proc tree with one numbered folder per process, holding comm and
 // cmdline. A process counts when it is cron or crond, or busybox running crond. "cronolog" and
-// busybox running sh must not count.
+// busybox running sh must not count, and neither must the crontab command or a process that only
+// has "crond" as an argument.
 TEST(Crontab, FindsACronDaemonAmongTheProcesses) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> processes;  // comm, cmdline
     bool running;
   } cases[] = {
-      {{{"bash", "bash"}, {"cron", "/usr/sbin/cron\0-f"}}, true},
+      // A cmdline with arguments holds NULs, so its length is given.
+      {{{"bash", "bash"}, {"cron", std::string("/usr/sbin/cron\0-f", 17)}}, true},
+      {{{"cron", "/usr/sbin/cron"}, {"bash", "bash"}}, true},
       {{{"crond", "crond"}}, true},
       {{{"busybox", std::string("busybox\0crond\0-f", 16)}}, true},
+      {{{"busybox", std::string("busybox\0sh", 10)}, {"busybox", std::string("busybox\0crond", 13)}}, true},
       {{{"busybox", std::string("busybox\0sh", 10)}, {"cronolog", "cronolog"}}, false},
+      {{{"crontab", std::string("crontab\0-e", 10)}, {"grep", std::string("grep\0crond", 10)}}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
